The commit checks in the Fennix panel tests cover keys, knobs, pads and buttons, but not the sustain pedal, the pitch and mod wheels or the sliders. They also compare only the edited record, so a commit that spilled into a neighbouring control would pass. The index checks leave out the pedal and mod pages and try no last valid control. Please cover commits on those four pages, require control commits to leave the rest of the preset untouched, and check accepted and rejected indexes for pedal and mod as well as the last key, knob, slider, pad and button.

The opening comment of this test promises that every commit reaches the preset at once, but the checks behind that sentence are narrower than it sounds. `controlCommits` has rows for a key, a knob, a pad and a button only. The sustain pedal, the pitch wheel, the mod wheel and the sliders have records and update functions of their own, and `controlCommits` commits nothing on their pages.

The second weakness is what `controlCommits` compares. It takes the sent bytes and the index from the `_OnRecordEdited` spy, picks an array by the prefix of the button name, and compares one element. Suppose a commit on `btnKnob2` stored the knob correctly and also wrote into `knob[3]`. The present comparison looks at `Preset().knob[2]` alone and passes. Since the index comes from the signal itself, a wrong index that was used consistently in both the signal and the preset would pass this comparison too.

The fix is to compare whole presets. I copy the preset after the control's page is shown and before the commit, put the sent record into that copy at the place the test expects, and require the live preset to equal it byte for byte. This still proves that the sent record is the stored record, and it also proves that the other controls and the global settings did not move. `FennixPreset` is a plain struct with a fixed size of 422 bytes made of byte-sized fields, so the existing `Raw` helper can compare it without padding getting in the way.

The copy has to be taken after the page is shown. Some pages mend an out-of-range mode option in the record they are given, and that mending is not a commit. A copy taken earlier could blame the commit for a change that the drawing made.

To place a record in the copy I need a way from page number and index to the record's bytes. A small lookup that takes the preset as a parameter works for both the live preset and the expected copy, so it replaces the chain of `startsWith` tests. It returns the size as well as the address, because comparing the sent `QByteArray` with the record also checks its length today. I keep that as an explicit comparison before copying, which also makes the copy safe.

The expected page and index become columns of the data table, and the test compares them with the first two arguments of the signal. For `btnKey3` that means page 6 and index 3. I also add a commit on the last control of each of these four kinds, for example `btnKey24` with the title `Key 25`, because the far end of an array is where an indexing mistake is most likely to show.

The pedal, the wheels and the sliders get a test of their own rather than more rows in `controlCommits`. Their rows depend on the assign type, so each case must first set that type and a starting value for the field. The table gives the field as an offset into its record, the value it holds before and the value it must hold afterwards. The starting value always differs from the stored one, so a commit that does nothing cannot pass.

One case shows how this works. A Switched sustain pedal starts with `ModeOption` 1, and the test picks "Gate" on row 3. The expected preset is the copy with that single byte set to 0, the signal must name page 2 and index 0, and row 3 must read "Gate". No present commit check would notice if this pick were stored in another field of the pedal. With the new comparison, any other byte that changes fails the case.

I choose rows whose meaning the mode table of this test largely settles: the mode on row 3 of a Switched pedal or a Continuous mod, the mode on row 2 for NRPN, and Min or the channel on row 4. Channel "5" is stored as 4, in line with the global row where channel 1 is stored as 0. For pitch and for one slider the case changes the assign type on row 1, which is probably the same place as on the button and knob pages. I do not assert titles for these pages, since I would only be guessing their wording.

These cases draw the page through the panel's update functions instead of pressing a button in the window. The index test already calls those functions in a `switch`, so I move that `switch` into a private helper of the test class and let both tests use it. The alternative is a second `switch` or a button name per case, and the calls would then exist twice. A commit still passes through the window to the preset, because the panel belongs to the window that `init` creates.

The shared helper needs one adjustment. The index test passes the first record of a kind whatever index it asks for, which is harmless for a rejected index but wrong for a real one. The helper therefore passes the record of the requested control, and `qBound` picks the nearest one when the index lies outside the array. The index given to the panel stays unbounded, so key 25 is still offered as 25 and must still be refused.

The index test itself has gaps as well. Its `switch` has no branch for pages 2 and 5, so the sustain pedal and the mod wheel are never tried. The accepted rows are only Global 1 and calibration 1, which means that a key limit one too low would go unnoticed: key 25 would still be refused, and nothing asks for key 24. I add index 0 and index -1 for the pedal and the mod wheel, and the last valid index for keys, knobs, sliders, pads and buttons.

A rejected update is currently judged by `Kind()` and `Index()` alone. A panel that kept those two numbers but redrew its labels would pass, although the test's name says that nothing changes. The test starts on `btnKey0`, whose title follows the same pattern as "Key 4" for `btnKey3`, so after a refusal I also require the title to read "Key 1". The comment that says only two index values are accepted becomes false with the new rows, so it has to be reworded.

All of this stays within the test and changes nothing in the panel or the window. The existing inputs and expected texts in `controlCommits` remain, for example "300" on a knob's CC row showing "127", and they now also have to leave the rest of the preset alone. The offsets need `<cstddef>` for `offsetof`, and the opening comment should state the stronger promise that the tests now check.

@@ -1,7 +1,8 @@
 // The Fennix editing panel through its window: pages by assign type and mode,
 // mode options mended while drawing, the calibration page's limits, the signed
 // global rows, the list and text-field rules of rows 3 and 9, and the index
-// checks at both ends. Every commit reaches the preset at once.
+// checks at both ends. Every commit reaches the preset at once, and one on a
+// control's page leaves the rest of the preset alone.
 #include "FennixTestSupport.h"
 #include "editors/fennix/CFennixMainWin.h"
 #include "editors/fennix/CFennixViewWin.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,35 @@
 QByteArray Raw(const Record& rec)
 {
     return QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The bytes of one record inside a preset.
+struct RecordSpan
+{
+    unsigned char* bytes;
+    int size;
+};
+
+template <class Record>
+RecordSpan SpanOf(Record& rec)
+{
+    return {reinterpret_cast<unsigned char*>(&rec), int(sizeof rec)};
+}
+
+// The record that a control page edits in `preset`. Page numbers: 2 sustain pedal, 4 pitch, 5 mod,
+// 6 key, 7 knob, 8 slider, 9 pad, and 10 (the default) button.
+RecordSpan RecordOf(FennixPreset& preset, int page, int index)
+{
+    switch (page) {
+    case 2: return SpanOf(preset.sustainPedal);
+    case 4: return SpanOf(preset.pitch);
+    case 5: return SpanOf(preset.mod);
+    case 6: return SpanOf(preset.key[index]);
+    case 7: return SpanOf(preset.knob[index]);
+    case 8: return SpanOf(preset.slider[index]);
+    case 9: return SpanOf(preset.pad[index]);
+    default: return SpanOf(preset.button[index]);
+    }
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     void bankNameKeepsTheRestOfTheField();
     void controlCommits_data();
     void controlCommits();
+    void pedalWheelAndSliderCommits_data();
+    void pedalWheelAndSliderCommits();
     void buttonAssignListOrder();
     void padRowThreeListIsWider();
     void rowNineTakesLettersEverywhere();
@@ -79,10 +112,31 @@
     }
     // Checking a control's button in the window switches the panel to that control's page.
     void Press(const char* name) { m_window->findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true); }
+    // Shows a page through the panel's own update function, without the window's button.
+    void DrawPage(int page, int index);
 
     std::unique_ptr<CFennixMainWin> m_window;
     CFennixViewWin* m_view = nullptr;
 };
+
+void TestFennixPanel::DrawPage(int page, int index)
+{
+    FennixPreset& p = Preset();
+    // The panel gets `index` as it is; an index outside the kind comes with the nearest control's
+    // record.
+    switch (page) {
+    case 1: m_view->UpdateGlobal(index, p.global, false); break;
+    case 2: m_view->UpdateSustainPedal(index, p.sustainPedal, false); break;
+    case 3: m_view->UpdatePadCalibration(index, p.global.padCalibration, false); break;
+    case 4: m_view->UpdatePitch(index, p.pitch, false); break;
+    case 5: m_view->UpdateMod(index, p.mod, false); break;
+    case 6: m_view->UpdateKeyInfo(index, p.key[qBound(0, index, 24)], false); break;
+    case 7: m_view->UpdateKnobInfo(index, p.knob[qBound(0, index, 3)], false); break;
+    case 8: m_view->UpdateSliderInfo(index, p.slider[qBound(0, index, 3)], false); break;
+    case 9: m_view->UpdatePadInfo(index, p.pad[qBound(0, index, 7)], false); break;
+    default: m_view->UpdateButtonInfo(index, p.button[qBound(0, index, 4)], false); break;
+    }
+}
 
 // kind: 0 pedal, 1 mod, 2 knob, 3 slider.
 void TestFennixPanel::modeOptionsMendedWhileDrawing_data()
@@ -254,15 +308,22 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
     // Default keys are Note keys, knobs Continuous Absolute, pads Note, buttons Switched.
-    QTest::newRow("key note name") << "btnKey3" << 2 << QByteArray("C4") << "C4" << "Key 4";
-    QTest::newRow("key channel global") << "btnKey3" << 4 << QByteArray("Global") << "Global" << "Key 4";
+    QTest::newRow("key note name") << "btnKey3" << 2 << QByteArray("C4") << "C4" << "Key 4" << 6 << 3;
+    QTest::newRow("key channel global") << "btnKey3" << 4 << QByteArray("Global") << "Global" << "Key 4" << 6 << 3;
     // Knob CC values are clamped to 0..127 and pad colours to 0..255, and the shown text is the
     // clamped value.
-    QTest::newRow("knob cc clamped") << "btnKnob2" << 2 << QByteArray("300") << "127" << "Knob 3";
-    QTest::newRow("knob cc below 0") << "btnKnob2" << 2 << QByteArray("-5") << "0" << "Knob 3";
-    QTest::newRow("pad colour clamped") << "btnPad4" << 5 << QByteArray("300") << "255" << "Trigger Pad 5";
-    QTest::newRow("button min") << "btnButton1" << 4 << QByteArray("64") << "64" << "Button 2";
+    QTest::newRow("knob cc clamped") << "btnKnob2" << 2 << QByteArray("300") << "127" << "Knob 3" << 7 << 2;
+    QTest::newRow("knob cc below 0") << "btnKnob2" << 2 << QByteArray("-5") << "0" << "Knob 3" << 7 << 2;
+    QTest::newRow("pad colour clamped") << "btnPad4" << 5 << QByteArray("300") << "255" << "Trigger Pad 5" << 9 << 4;
+    QTest::newRow("button min") << "btnButton1" << 4 << QByteArray("64") << "64" << "Button 2" << 10 << 1;
+    // The last control of each kind.
+    QTest::newRow("last key") << "btnKey24" << 4 << QByteArray("Global") << "Global" << "Key 25" << 6 << 24;
+    QTest::newRow("last knob") << "btnKnob3" << 2 << QByteArray("64") << "64" << "Knob 4" << 7 << 3;
+    QTest::newRow("last pad") << "btnPad7" << 5 << QByteArray("200") << "200" << "Trigger Pad 8" << 9 << 7;
+    QTest::newRow("last button") << "btnButton4" << 4 << QByteArray("64") << "64" << "Button 5" << 10 << 4;
 }
 
 void TestFennixPanel::controlCommits()
@@ -272,23 +333,76 @@
     QFETCH(QByteArray, typed);
     QFETCH(QString, shown);
     QFETCH(QString, title);
+    QFETCH(int, page);
+    QFETCH(int, index);
     Press(button.toLatin1().constData());
     QCOMPARE(m_view->TitleLabel()->text(), title);
+    FennixPreset expected = Preset();
     QSignalSpy spy(m_view, &kit::CEditPanelBase::_OnRecordEdited);
     Commit(row, typed.constData());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(Value(row), shown);
-    // What the panel committed is what the preset holds now.
+    QCOMPARE(spy.at(0).at(0).toInt(), page);
+    QCOMPARE(spy.at(0).at(1).toInt(), index);
+    // What the panel committed is what the preset holds now, and no other record changed.
     const QByteArray sent = spy.at(0).at(2).toByteArray();
-    const int index = spy.at(0).at(1).toInt();
-    if (button.startsWith("btnKey"))
-        QCOMPARE(Raw(Preset().key[index]), sent);
-    else if (button.startsWith("btnKnob"))
-        QCOMPARE(Raw(Preset().knob[index]), sent);
-    else if (button.startsWith("btnPad"))
-        QCOMPARE(Raw(Preset().pad[index]), sent);
-    else
-        QCOMPARE(Raw(Preset().button[index]), sent);
+    const RecordSpan record = RecordOf(expected, page, index);
+    QCOMPARE(int(sent.size()), record.size);
+    std::memcpy(record.bytes, sent.constData(), std::size_t(record.size));
+    QCOMPARE(Raw(Preset()), Raw(expected));
+}
+
+void TestFennixPanel::pedalWheelAndSliderCommits_data()
+{
+    QTest::addColumn<int>("page"); // 2 sustain pedal, 4 pitch, 5 mod, 8 slider
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("assignType");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field"); // offset of the edited byte in the record
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("picked");
+    QTest::addColumn<int>("stored");
+    const int pedalMode = int(offsetof(FennixSustainPedal, ModeOption));
+    const int pedalMin = int(offsetof(FennixSustainPedal, Min));
+    const int pedalChannel = int(offsetof(FennixSustainPedal, MidiChannel));
+    const int modMode = int(offsetof(FennixMod, ModeOption));
+    const int modChannel = int(offsetof(FennixMod, MidiChannel));
+    const int sliderMode = int(offsetof(FennixSlider, ModeOption));
+    QTest::newRow("switched pedal mode") << 2 << 0 << 1 << 3 << pedalMode << 1 << QByteArray("Gate") << 0;
+    QTest::newRow("switched pedal min") << 2 << 0 << 1 << 4 << pedalMin << 0 << QByteArray("64") << 64;
+    QTest::newRow("note pedal channel") << 2 << 0 << 2 << 4 << pedalChannel << 0 << QByteArray("5") << 4;
+    QTest::newRow("pitch assign") << 4 << 0 << 0 << 1 << 0 << 0 << QByteArray("Pitch Bend") << 1;
+    QTest::newRow("continuous mod mode") << 5 << 0 << 1 << 3 << modMode << 0 << QByteArray("Relative2") << 2;
+    QTest::newRow("nrpn mod mode") << 5 << 0 << 2 << 2 << modMode << 1 << QByteArray("NRPN") << 0;
+    QTest::newRow("aftertouch mod channel") << 5 << 0 << 3 << 4 << modChannel << 0 << QByteArray("5") << 4;
+    QTest::newRow("first slider assign") << 8 << 0 << 0 << 1 << 0 << 0 << QByteArray("Continuous") << 1;
+    QTest::newRow("last slider nrpn mode") << 8 << 3 << 2 << 2 << sliderMode << 0 << QByteArray("RPN") << 1;
+}
+
+void TestFennixPanel::pedalWheelAndSliderCommits()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(int, assignType);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, before);
+    QFETCH(QByteArray, picked);
+    QFETCH(int, stored);
+    const RecordSpan record = RecordOf(Preset(), page, index);
+    record.bytes[0] = static_cast<unsigned char>(assignType); // AssignType leads each of these records
+    record.bytes[field] = static_cast<unsigned char>(before);
+    DrawPage(page, index);
+    // Copied after drawing, which may mend a mode option; the commit may change one byte only.
+    FennixPreset expected = Preset();
+    RecordOf(expected, page, index).bytes[field] = static_cast<unsigned char>(stored);
+    QSignalSpy spy(m_view, &kit::CEditPanelBase::_OnRecordEdited);
+    Commit(row, picked.constData());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), page);
+    QCOMPARE(spy.at(0).at(1).toInt(), index);
+    QCOMPARE(Raw(Preset()), Raw(expected));
+    QCOMPARE(Value(row), QString::fromUtf8(picked));
 }
 
 void TestFennixPanel::buttonAssignListOrder()
@@ -351,8 +465,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("shown");
-    // Page numbers: 1 Global, 3 calibration, 4 pitch, 6 key, 7 knob, 8 slider, 9 pad, and 10 (the
-    // default) button. Each out-of-range index must leave the panel as it was.
+    // Page numbers: 1 Global, 2 sustain pedal, 3 calibration, 4 pitch, 5 mod, 6 key, 7 knob,
+    // 8 slider, 9 pad, and 10 (the default) button. Each out-of-range index must leave the panel as
+    // it was.
     QTest::newRow("key 25") << 6 << 25 << false;
     QTest::newRow("key -1") << 6 << -1 << false;
     QTest::newRow("knob 4") << 7 << 4 << false;
@@ -364,6 +479,16 @@
     QTest::newRow("global 2") << 1 << 2 << false;
     QTest::newRow("calibration 1") << 3 << 1 << true;
     QTest::newRow("calibration 2") << 3 << 2 << false;
+    QTest::newRow("pedal -1") << 2 << -1 << false;
+    QTest::newRow("pedal 0") << 2 << 0 << true;
+    QTest::newRow("mod -1") << 5 << -1 << false;
+    QTest::newRow("mod 0") << 5 << 0 << true;
+    // The last control of each kind is still inside.
+    QTest::newRow("key 24") << 6 << 24 << true;
+    QTest::newRow("knob 3") << 7 << 3 << true;
+    QTest::newRow("slider 3") << 8 << 3 << true;
+    QTest::newRow("pad 7") << 9 << 7 << true;
+    QTest::newRow("button 4") << 10 << 4 << true;
 }
 
 void TestFennixPanel::indexesOutsideTheKindChangeNothing()
@@ -373,18 +498,11 @@
     QFETCH(bool, shown);
     // Starts on key 0, so a rejected update leaves Kind 6 and Index 0.
     Press("btnKey0");
-    FennixPreset& p = Preset();
-    switch (page) {
-    case 1: m_view->UpdateGlobal(index, p.global, false); break;
-    case 3: m_view->UpdatePadCalibration(index, p.global.padCalibration, false); break;
-    case 4: m_view->UpdatePitch(index, p.pitch, false); break;
-    case 6: m_view->UpdateKeyInfo(index, p.key[0], false); break;
-    case 7: m_view->UpdateKnobInfo(index, p.knob[0], false); break;
-    case 8: m_view->UpdateSliderInfo(index, p.slider[0], false); break;
-    case 9: m_view->UpdatePadInfo(index, p.pad[0], false); break;
-    default: m_view->UpdateButtonInfo(index, p.button[0], false); break;
-    }
-    // Only Global and calibration index 1 are accepted; every other row here keeps the key page.
+    DrawPage(page, index);
+    // A rejected update must not redraw the title either.
+    if (!shown)
+        QCOMPARE(m_view->TitleLabel()->text(), QString("Key 1"));
+    // An accepted update takes the new page and index; a rejected one keeps the key page.
     QCOMPARE(m_view->Kind(), shown ? page : 6);
     QCOMPARE(m_view->Index(), shown ? index : 0);
 }
